The tests for draft-dependent rules sample only some drafts. The `schema_id` checks use Draft 4, Draft 7, 2020-12 and `Unknown`, so Draft 6 and 2019-09 can return a wrong identifier unnoticed. The `draft_of_schema` checks pass only Draft 4 and Draft 6 as the fallback. Please check identifier extraction, the `$schema` fallback and the default vocabularies for all six draft codes. Also check that the URI of each standard draft's own meta-schema is recognised as that draft. Keep everything that is checked today, and make a failure show which input and draft broke.

The rules under test here depend on the draft, and `Draft` has six codes: the five standard drafts and `Unknown`. The checks in `SchemaIdentifiers` are single calls with a hand-picked draft each. Reading through them, I find Draft 7, Draft 4, 2020-12 and `Unknown`, but no call with `Draft::Draft6` or `Draft::Draft201909`. Two of the six codes therefore have no identifier check in that test at all.

This matters because those two drafts sit on either side of the point where the rule changes. As `meta.h` documents it, drafts 6 and 7 read `$id` but give no identifier when a `$ref` member is present or when the text starts with `#`. From 2019-09 onwards any string `$id` counts. If the boundary moved one draft later, or Draft 6 alone took the later rule, 2019-09 or Draft 6 could change while every present check still passed.

The fragment-only identifier shows this with concrete values. Today `{"$id": "#name"}` is passed only with Draft 7, and the expected result is `std::nullopt`. The 2020-12 check uses the same text next to a `$ref` and expects `"#name"`. If Draft 6 wrongly returned `"#name"` for that schema, nothing in the test would notice. With an expectation per draft, the row is three times no identifier and then three times `"#name"`, and the faulty Draft 6 result fails in draft code 1.

The Draft 4 side has a similar hole. The only Draft 4 checks are that `id` is read and that `$id` is not. The two exceptions, a sibling `$ref` and a text starting with `#`, also apply to `id` in Draft 4 according to the documented contract, yet they are only exercised through `$id`. I want rows for `{"id": "http://a", "$ref": "#"}` and `{"id": "#name"}`, and both should give no identifier in any draft.

I choose a table with one row per schema and one column per draft, because that makes a missing draft impossible to overlook. The alternative is to append single calls for Draft 6 and 2019-09, but then the next reader has to work out again which combinations are covered. A table also puts the change of rule between Draft 7 and 2019-09 in plain sight. It costs a few more expected values, most of which follow directly from the contract.

Turning the single calls into rows must not lose any of them. Each schema text used today stays as a row, with the same expected value in the column it was checked in. The empty `$id` still has to come back as an empty string rather than `std::nullopt`, and comparing `std::optional` values keeps that distinction. The number 1 and the empty array still give no identifier, now for every draft.

One row is new in kind: a schema holding both `id` and `$id`, with different values. Draft 4 must return `"http://a"` from `id`, and the other five codes must return `"http://a/b"` from `$id`. The present checks only ever supply one of the two members, so they cannot tell which member an implementation reads when both are present.

The fallback in `draft_of_schema` has the same sampling problem. The number 7 as `$schema` is checked with Draft 4, and a boolean schema with Draft 6. With 2019-09 as the fallback, `{"$schema": 7}` should give 2019-09, but no present call says so. I loop over all six codes and expect the fallback back for an empty object, a numeric `$schema`, `true` and an empty array. The unrecognised string must give `Unknown` whichever fallback is passed.

A recognised `$schema` should win over the fallback, and this deserves a check for every pair of draft and fallback. For the URIs I prefer `builtin_resources` to another handwritten list. The registry test already treats the first entry of each draft's list as the draft's own meta-schema, so the same URI can serve as the `$schema`. This also ties draft detection to the documents that the library ships: if the two ever disagreed, the test would fail.

Some of those URIs may already end in `#`, so the test must not assume a bare form. The contract removes every trailing `#`, which means adding zero, one or two more is harmless in either case. The contract also accepts both the `http` and the `https` form for all five drafts. I therefore keep the text from the colon onwards and put each scheme in front of it, which gives six spellings per draft. The existing table above that code stays as it is, since it also holds the negative cases.

Default vocabularies vary by draft too, and they need the same treatment. Drafts 4, 6 and 7 have none, so the mask is 0. The 2019-09 mask is `kVocabularies201909`, and 2020-12 has `kVocabulariesAll`. `Unknown` without a `$schema` also gets `kVocabulariesAll`, because the documentation promises all eight vocabularies whenever the meta-schema cannot be worked out. In all of these cases the `custom` set should be empty, since nothing declares a custom vocabulary.

The lookup by URI fits in the same loop. I store one document that names Draft 7 and pass a schema argument that names 2019-09. A query for the stored URI must give 0, because the stored contents decide. A query for a URI with nothing stored must give `kVocabularies201909`, because then the schema argument decides. Neither answer may depend on the fallback, so all six codes are tried. The two masks differ, so a mix-up of the two sources cannot pass.

The drafts themselves should be written down once. I introduce one array with all six codes in column order and one with the five standard drafts, in that same order, so that an index into the second also selects the right expected mask. The registry crawl test spells out the five standard drafts in its own loop, and it can use the shared array instead. It visits the same drafts in the same order, so its checks and its running total are unaffected.

Loops make failures harder to locate than single calls, so each check inside a loop over drafts has to report its context. For identifiers that is the schema text and the draft code. For the `$schema` and vocabulary checks it is the draft codes, the URI or the schema text, depending on what varies. All the expectations follow from the documented contract, so the tests should pass with the library as it is.

@@ -4,7 +4,8 @@
  * directly. Vocabulary lookups by schema need a built registry, so `registry_with` turns a list of
  * URI and document pairs into one before the queries run. The last test goes through the whole
  * crawl for each of the five known drafts and compares what the registry holds with the built-in
- * document list.
+ * document list. Identifiers, keywords, the `$schema` fallback and default vocabularies are checked
+ * for all six draft codes, because the rules change from one draft to another.
  */
 #include "tessaly-referencing/meta.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using testing::J;
+
+// Every draft code, in the column order of the tables below.
+constexpr std::array<Draft, 6> kAllDrafts = {Draft::Draft4,      Draft::Draft6,
+                                             Draft::Draft7,      Draft::Draft201909,
+                                             Draft::Draft202012, Draft::Unknown};
+// The drafts that have built-in documents, in the same order.
+constexpr std::array<Draft, 5> kStandardDrafts = {
+    Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012};
+
+// The URI of a standard draft's own meta-schema, the first of its built-in documents.
+std::string_view meta_schema_uri(Draft draft) { return builtin_resources(draft)[0].uri; }
+
+// A schema whose only member is a `$schema` with this URI.
+json::Value schema_naming(std::string_view uri) {
+  return J(R"({"$schema": ")" + std::string(uri) + R"("})");
+}
 
 TEST(Drafts, FromUrl) {
   struct Case {
@@ -43,30 +60,66 @@
   // else is normalised: an upper-case scheme or a trailing slash gives `Unknown`.
   for (const Case& c : cases) EXPECT_EQ(draft_from_url(c.url), c.draft) << c.url;
 
+  // The URI of each built-in meta-schema names its own draft in both schemes, and further `#`
+  // characters change nothing. As a `$schema` it wins over every fallback.
+  for (Draft draft : kStandardDrafts) {
+    std::string_view uri = meta_schema_uri(draft);
+    std::string rest(uri.substr(uri.find(':')));
+    for (const char* scheme : {"http", "https"}) {
+      for (const char* hashes : {"", "#", "##"}) {
+        std::string url = scheme + rest + hashes;
+        EXPECT_EQ(draft_from_url(url), draft) << url;
+      }
+    }
+    for (Draft fallback : kAllDrafts) {
+      EXPECT_EQ(draft_of_schema(fallback, schema_naming(uri)), draft)
+          << uri << " with fallback code " << static_cast<int>(fallback);
+    }
+  }
+
   // The draft argument is a fallback for schemas with no usable `$schema`, as with the number 7 or
   // a boolean schema. A string that names no known draft does not fall back; it gives `Unknown`,
-  // even though Draft 4 was passed in.
-  EXPECT_EQ(draft_of_schema(Draft::Draft4, J(R"({"$schema": 7})")), Draft::Draft4);
-  EXPECT_EQ(draft_of_schema(Draft::Draft4, J(R"({"$schema": "http://e.com/s"})")), Draft::Unknown);
-  EXPECT_EQ(draft_of_schema(Draft::Draft6, J("true")), Draft::Draft6);
+  // whichever draft was passed in.
+  for (Draft fallback : kAllDrafts) {
+    for (const char* text : {"{}", R"({"$schema": 7})", "true", "[]"}) {
+      EXPECT_EQ(draft_of_schema(fallback, J(text)), fallback)
+          << text << " with fallback code " << static_cast<int>(fallback);
+    }
+    EXPECT_EQ(draft_of_schema(fallback, J(R"({"$schema": "http://e.com/s"})")), Draft::Unknown)
+        << "with fallback code " << static_cast<int>(fallback);
+  }
 }
 
 TEST(Drafts, SchemaIdentifiers) {
-  // In Draft 7 a sibling `$ref` hides `$id`, and an `$id` that is only a fragment does not count
-  // as an identifier. An empty string still comes back as an identifier, distinct from `nullopt`.
-  EXPECT_EQ(schema_id(Draft::Draft7, J(R"({"$id": "http://a/b", "$ref": "#"})")), std::nullopt);
-  EXPECT_EQ(schema_id(Draft::Draft7, J(R"({"$id": "#name"})")), std::nullopt);
-  EXPECT_EQ(schema_id(Draft::Draft7, J(R"({"$id": ""})")), "");
-  EXPECT_EQ(schema_id(Draft::Draft7, J(R"({"id": "http://a"})")), std::nullopt);
-  // Draft 4 reads only `id`, while the later drafts and `Unknown` read `$id`.
-  EXPECT_EQ(schema_id(Draft::Draft4, J(R"({"id": "http://a"})")), "http://a");
-  EXPECT_EQ(schema_id(Draft::Draft4, J(R"({"$id": "http://a"})")), std::nullopt);
-  // Neither Draft 7 exception holds in 2020-12: the fragment-only value is returned unchanged in
-  // spite of the sibling `$ref`.
-  EXPECT_EQ(schema_id(Draft::Draft202012, J(R"({"$id": "#name", "$ref": "x"})")), "#name");
-  EXPECT_EQ(schema_id(Draft::Unknown, J(R"({"$id": "http://a"})")), "http://a");
-  EXPECT_EQ(schema_id(Draft::Draft202012, J(R"({"$id": 1})")), std::nullopt);
-  EXPECT_EQ(schema_id(Draft::Draft202012, J("[]")), std::nullopt);
+  using Id = std::optional<std::string_view>;
+  constexpr Id none = std::nullopt, a = "http://a", ab = "http://a/b", name = "#name";
+  struct Case {
+    std::string_view schema;
+    // Expected for draft 4, 6, 7, 2019-09, 2020-12, Unknown.
+    std::array<Id, 6> ids;
+  } cases[] = {
+      // Draft 4 reads only `id`, while the later drafts and `Unknown` read only `$id`.
+      {R"({"id": "http://a"})", {a, none, none, none, none, none}},
+      {R"({"$id": "http://a"})", {none, a, a, a, a, a}},
+      {R"({"id": "http://a", "$id": "http://a/b"})", {a, ab, ab, ab, ab, ab}},
+      // Up to Draft 7 a sibling `$ref` hides the identifier, and one that is only a fragment does
+      // not count. From 2019-09 on neither exception holds and the text is returned unchanged.
+      {R"({"id": "http://a", "$ref": "#"})", {none, none, none, none, none, none}},
+      {R"({"$id": "http://a/b", "$ref": "#"})", {none, none, none, ab, ab, ab}},
+      {R"({"id": "#name"})", {none, none, none, none, none, none}},
+      {R"({"$id": "#name"})", {none, none, none, name, name, name}},
+      {R"({"$id": "#name", "$ref": "x"})", {none, none, none, name, name, name}},
+      // An empty string still comes back as an identifier, distinct from `nullopt`.
+      {R"({"$id": ""})", {none, "", "", "", "", ""}},
+      {R"({"$id": 1})", {none, none, none, none, none, none}},
+      {"[]", {none, none, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    json::Value schema = J(c.schema);
+    for (std::size_t d = 0; d < kAllDrafts.size(); ++d) {
+      EXPECT_EQ(schema_id(kAllDrafts[d], schema), c.ids[d]) << c.schema << " in draft code " << d;
+    }
+  }
 }
 
 TEST(Drafts, Keywords) {
@@ -145,6 +198,42 @@
   auto built = build_registry(std::move(input));
   EXPECT_TRUE(built.ok()) << built.error().message();
   return std::move(built).value();
+}
+
+TEST(Vocabularies, DefaultsOfEveryDraft) {
+  auto registry = registry_with({
+      {"http://example.com/root", schema_naming(meta_schema_uri(Draft::Draft7))},
+  });
+  const json::Value names2019 = schema_naming(meta_schema_uri(Draft::Draft201909));
+  // Expected for draft 4, 6, 7, 2019-09, 2020-12, Unknown.
+  constexpr std::array<std::uint8_t, 6> bits = {
+      0, 0, 0, kVocabularies201909, kVocabulariesAll, kVocabulariesAll};
+  for (std::size_t d = 0; d < kAllDrafts.size(); ++d) {
+    // Without a `$schema` the passed draft decides, and no custom vocabulary appears.
+    for (const char* text : {"{}", "true"}) {
+      VocabularySet set = find_vocabularies(*registry, kAllDrafts[d], J(text));
+      EXPECT_EQ(set.bits, bits[d]) << text << " in draft code " << d;
+      EXPECT_TRUE(set.custom.empty()) << text << " in draft code " << d;
+    }
+    // A `$schema` naming a standard draft decides instead of the passed one.
+    for (std::size_t s = 0; s < kStandardDrafts.size(); ++s) {
+      json::Value schema = schema_naming(meta_schema_uri(kStandardDrafts[s]));
+      EXPECT_EQ(find_vocabularies(*registry, kAllDrafts[d], schema).bits, bits[s])
+          << "draft code " << s << " named, " << d << " passed";
+    }
+    // Stored contents, here of Draft 7, win over the schema argument, which counts only when
+    // nothing is stored under the URI.
+    EXPECT_EQ(find_vocabularies_for_uri(*registry, "http://example.com/root", kAllDrafts[d],
+                                        names2019)
+                  .bits,
+              0)
+        << "draft code " << d;
+    EXPECT_EQ(find_vocabularies_for_uri(*registry, "http://example.com/missing", kAllDrafts[d],
+                                        names2019)
+                  .bits,
+              kVocabularies201909)
+        << "draft code " << d;
+  }
 }
 
 TEST(Vocabularies, FindByDraftAndMetaSchema) {
@@ -211,8 +300,7 @@
 
 TEST(BuiltinDocuments, EveryDocumentParsesAndIsRegisteredUnderItsUri) {
   std::size_t total = 0;
-  for (Draft draft :
-       {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909, Draft::Draft202012}) {
+  for (Draft draft : kStandardDrafts) {
     auto list = builtin_resources(draft);
     total += list.size();
     // Fatal on purpose, because `list[0]` is read just below.
